In the glTF skin import, a joint whose parent node is not in the skin always becomes a root, even when only group nodes with no transform of their own separate it from another joint. The skeleton falls apart there, and the lower joint stops following the upper one. Such a joint should get the nearest joint above as its parent, and so no longer receive root correction. Joints below a group node that has a transform should stay roots.

The parents come from one pass over the child lists: for joint `j`, each child of its node that is also in `skin.joints` gets `j` as its parent. That finds direct parent and child pairs and nothing else. If an ordinary node stands between two joints, the upper joint's list names the group node, which is not a joint, and the group node's own list is never read. The lower joint therefore keeps -1. A root is not placed through another joint, and `GltfImportedSkin` documents that every root joint's animation keys go through the single `rootCorrection`, so a joint that is a root by mistake also affects how the real root is corrected.

Take joints {4, 7}, where node 4 has child 5, node 5 has child 7, and node 5 has the default translation, rotation and scale. At present `parents` becomes {-1, -1}. With the new pass, joint 1 looks at its ancestors 5 and 4: node 5 is not a joint but is an identity, so the search goes on, and node 4 is joint 0. The result is {-1, 0}, the same as if node 7 were a direct child of node 4. If node 5 has translation (0, 0, 1) instead, the search stops there and the result stays {-1, -1}.

I restrict this to identity group nodes on purpose. The bind key of a joint is its node's local transform, and its animation keys are local in the same way. With only identities in between, that local transform is already relative to the upper joint, so the bind key needs no change. Linking across a group node that moves things would mean folding its transform into the bind key and into every animation key of that joint. `GltfImportedSkin` has no per-joint correction to carry that, so changing the bind key alone would make the bind pose and the animation disagree.

I keep the existing child list pass and search upwards only for joints still at -1. Direct links are thus found exactly as before, and the ancestor search is limited to the few joints that need it. `collectAncestors` returns the parent first, so the first joint met is the nearest one. The identity test compares exactly, because a tolerance would silently drop small offsets. It accepts a rotation `w` of either 1 or -1, since both quaternions describe no rotation. The comment saying that a joint with a parent outside the skin counts as a root has to change too.

A test should pin the two cases above, plus two identity groups in a row, which should still link, and an identity group with no joint above it, which should leave the joint at -1. It should also check that the linked joint's bind key equals its node's local transform. In the first example, if node 4 has no parent node, `rootCorrected` should now stay false, because no remaining root has one.

@@ -59,6 +59,32 @@
     return true;
 }
 
+// True when the node leaves everything below it where it is. Both signs of w mean no rotation.
+bool isIdentityNode(const GltfNode& node) {
+    const Vector3D& p = node.translation;
+    const Vector3D& s = node.scale;
+    const Quaternion& r = node.rotation;
+    return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f && s.x == 1.0f && s.y == 1.0f && s.z == 1.0f &&
+           r.x == 0.0f && r.y == 0.0f && r.z == 0.0f && (r.w == 1.0f || r.w == -1.0f);
+}
+
+// The number of the first joint in `ancestors` (parent first) that only identity nodes precede,
+// or -1. A node with a transform ends the search: the joint's keys are relative to that node, not
+// to a joint further up.
+i32 jointAboveGroups(const GltfDocument& document, const GltfSkin& skin, const DynamicArray<GltfNode*>& ancestors) {
+    for (u32 i = 0; i < ancestors.count; ++i) {
+        for (u32 j = 0; j < skin.joints.count; ++j) {
+            if (&document.nodes[skin.joints[j]] == ancestors[i]) {
+                return i32(j);
+            }
+        }
+        if (!isIdentityNode(*ancestors[i])) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool importGltfSkin(GltfDocument& document, GltfNode* meshNode, const u8* data, u64 size, u64 capacity,
@@ -94,12 +120,21 @@
         for (u32 c = 0; c < node.children.count; ++c) {
             // Translates node numbers into joint numbers. With joints {4, 7} and node 7 a child of
             // node 4, the parents become {-1, 0}. A joint whose parent node is not in the skin
-            // keeps -1 and counts as a root.
+            // keeps -1 here and is looked at again below.
             for (u32 l = 0; l < joints; ++l) {
                 if (l != j && skin.joints[l] == node.children[c]) {
                     out->parents[l] = i32(j);
                 }
             }
+        }
+    }
+    // Links joints that only group nodes without a transform separate from a joint above. The
+    // others keep -1 and count as roots.
+    DynamicArray<GltfNode*> ancestors;
+    for (u32 j = 0; j < joints; ++j) {
+        if (out->parents[j] == -1) {
+            collectAncestors(&document.nodes[skin.joints[j]], &document.nodes, &ancestors);
+            out->parents[j] = jointAboveGroups(document, skin, ancestors);
         }
     }
 
